The manifest fuzz target does not pin which of two different versions ranks higher. It asks that Compare is a consistent order, with a few relations around pre-releases. A Compare that ranks major versions backwards, or puts pre-release 10 below pre-release 2, would still satisfy those laws. The update decision is judged with the same Compare, so such a mistake could hide there too. We want the target to hold Compare, and the decision whether "latest" is newer, to the precedence rules of Semantic Versioning 2.0.0, determined independently of Compare. Existing checks stay in force.

The laws listed for Compare are structural: reflexive, antisymmetric, transitive, equal exactly when versions differ at most in build metadata, a pre-release below its release, and one more pre-release identifier ranking higher. These make Compare a sound ordering, but many wrong orderings are equally sound. None of these laws says that 2.0.0 is above 1.0.0, or that the major number weighs more than the minor one.

The update decision has the same blind spot. There, newer is computed as Compare(current, latest) < 0, and the offer is judged against it. UpdateService probably calls Compare too, so a wrong direction would appear on both sides of the check and cancel out. If "latest" is one minor version above the running one and Compare returned a positive number for that pair, the service would make no offer, newer would be false, and FUZZ_CHECK(!newer, ...) would pass.

I could close the gap with more laws, for example by raising each number by one and requiring a higher rank. That needs separate laws for major, minor, patch, numeric identifiers and alphanumeric identifiers, plus care at the largest 64-bit value, and it still would not settle how the fields weigh against each other. A fixed table of version pairs would be exact but would ignore the fuzzer's input. The precedence rules are short, so I prefer to state them directly as SpecPrecedence and compare signs for every pair in CheckOrder.

SpecPrecedence decides by major, then minor, then patch. If at least one side has no pre-release, the side without one ranks higher, and two plain releases are equal. Otherwise the identifiers are compared one by one, the first difference decides, and the longer list wins if all shared identifiers are equal. Build metadata is never read, which matches the contract in the SemVer header.

Numeric pre-release identifiers need the most care. SemVer stores them as strings, and the grammar sets no limit on their length, so converting them to a 64-bit integer could overflow in the reference itself. Since the grammar forbids leading zeros, a longer digit string is always the greater number, and two strings of equal length order correctly as text. SpecIdentifierOrder uses that, places numeric identifiers below alphanumeric ones, and compares the alphanumeric ones in ASCII order.

Take 1.0.0-2 and 1.0.0-10. If Compare ordered these identifiers as plain text, it would put 10 below 2. The present antisymmetry check still holds, because swapping the arguments swaps the sign, and the versions are still unequal. Under the new check, SpecIdentifierOrder sees lengths 1 and 2 and returns -1, Sign(ab) is 1, and the target aborts with both versions in the message. For 1.0.0-2 and 1.0.0-rc, the numeric identifier must rank lower, so the expected sign is again -1.

In the update decision I take the order of the current and the latest version from SpecPrecedence and derive newer from that. I also keep calling Compare on this pair and require its sign to agree. The current version need not appear among the input's own version texts, so the loop over pairs may never meet it. With that agreement in place, judging the offer by the specification gives up nothing that the Compare-based judgement caught. The existing messages about offers keep their meaning.

These checks should hold for the program as it stands, because the SemVer header promises strict Semantic Versioning 2.0.0, but replaying the corpus should confirm it. Useful seeds are pairs that differ only in major, minor or patch, numeric identifiers of different lengths including ones beyond 64 bits, a numeric beside an alphanumeric identifier, and letters of different case. The extra cost is one short comparison per pair, which is small next to the existing loop over triples. The opening comment must mention the new property, since it lists what the target guarantees.

@@ -11,7 +11,10 @@
 //   transitive over every triple), equal exactly when the versions differ
 //   at most in build metadata; a pre-release ranks below its release, and
 //   one more pre-release identifier ranks higher;
-// - the check offers a build only when "latest" is newer than this program,
+// - which of two versions Compare ranks higher is what the precedence rules
+//   of the specification say, worked out here without Compare;
+// - the check offers a build only when "latest" is, by those rules, newer
+//   than this program,
 //   taking the first entry for it, this system and this architecture, with
 //   an address that the shell will open; it offers nothing when "latest" is
 //   not newer.
@@ -83,6 +86,33 @@
   if (prerelease) v.prerelease.clear();
   if (build) v.build.clear();
   return v;
+}
+
+// The order of two pre-release identifiers by the specification: numeric ones
+// by value and below all others, the others in ASCII order.
+int SpecIdentifierOrder(std::string_view a, std::string_view b) {
+  constexpr std::string_view kDigits = "0123456789";
+  const bool a_numeric = a.find_first_not_of(kDigits) == std::string_view::npos;
+  const bool b_numeric = b.find_first_not_of(kDigits) == std::string_view::npos;
+  if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
+  // Without leading zeros the longer number is the greater one, of any size.
+  if (a_numeric && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return Sign(a.compare(b));
+}
+
+// The precedence of two versions by the specification: -1, 0 or 1.
+int SpecPrecedence(const SemVer& a, const SemVer& b) {
+  if (a.major != b.major) return a.major < b.major ? -1 : 1;
+  if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
+  if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
+  const auto& pa = a.prerelease;
+  const auto& pb = b.prerelease;
+  // A release ranks above its pre-releases.
+  if (pa.empty() || pb.empty()) return int{pa.empty()} - int{pb.empty()};
+  for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i)
+    if (const int order = SpecIdentifierOrder(pa[i], pb[i]); order != 0) return order;
+  if (pa.size() == pb.size()) return 0;
+  return pa.size() < pb.size() ? -1 : 1;
 }
 
 void CheckOrder(const std::vector<SemVer>& vs) {
@@ -97,6 +127,8 @@
     }
     for (const auto& b : vs) {
       const int ab = Compare(a, b);
+      FUZZ_CHECK(Sign(ab) == SpecPrecedence(a, b),
+                 "not the order of the specification: " + a.String() + " " + b.String());
       FUZZ_CHECK(Sign(ab) == -Sign(Compare(b, a)), "not antisymmetric: " + a.String() + " " + b.String());
       const bool same = a.major == b.major && a.minor == b.minor && a.patch == b.patch &&
                         a.prerelease == b.prerelease;
@@ -126,7 +158,13 @@
   const auto& widget = db->Apps.Widget;
   auto latest = SemVer::Parse(widget.Latest);
   FUZZ_CHECK(latest.has_value(), "evaluated an invalid latest version");
-  const bool newer = Compare(*SemVer::Parse(kCurrent), *latest) < 0;
+  // Judged by the specification, so that a wrong Compare cannot excuse a
+  // wrong decision.
+  const SemVer current = *SemVer::Parse(kCurrent);
+  const int order = SpecPrecedence(current, *latest);
+  FUZZ_CHECK(Sign(Compare(current, *latest)) == order,
+             "not the order of the specification: " + current.String() + " " + widget.Latest);
+  const bool newer = order < 0;
   if (!*offer) {
     FUZZ_CHECK(!newer, "no offer for a newer version " + widget.Latest);
     return;
